The silent and hang-up faults do not stop output that is already waiting. After "silent from now on", delayed answers still go out. A hang-up after N requests also waits for the meter packets behind the last answer. Frames lost when a client leaves, the port closes or the queue is full vanish without a log line, even when half written. Waiting output should stop: at the silent time except for a started frame, and at a request limit behind the last queued answer. The log should name those lost frames and withheld answers, and call an answer withheld by a pending hang-up just that.

The silent fault by time is a switch in `Service`: once `now` reaches `silentAt_`, `silent_` becomes true and the log says "silent from now on". From then on `Sending()` is false, so packets from `Tick` are no longer enqueued, and `HandleReply` discards new answers. Nothing touches `queue_`, though, and a few lines later `Service` calls `Flush(now)` for any connected client. Whatever was queued before the switch therefore still leaves when its due time comes.

An example shows it. Take `start_` 10000 and `silentAfterSec` 2.5, so `silentAt_` is 12500, with a delay fault of 1000 ms. A request at 12000 whose answer has no delay of its own gets an answer due at 13000. Today the log announces silence at 12500 and the answer is still written at about 13000. The option means that nothing more is sent after that time, so a program tested against this fault sees a concentrator that is not silent yet.

The request-counted faults have a milder form of the same problem. The Nth answer is meant to leave, and the comment in `HandleReply` says so. But `hangupPending_` is acted on only when the queue is empty, and meter packets queued behind that answer count too. With bytes dribbled out slowly, a backlog can hold the hang-up back long after the answer has gone. The silence after N requests lets the same packets out.

The second gap is the log. `Disconnect` calls `queue_.clear()` and then writes only the reason. If a 15-byte meter packet has 5 bytes written when the client leaves, the client holds five bytes that the log never mentions. `Finish` and the two paths that return 1 for a serial port write a note and do not look at the queue at all. A packet that finds `kMaxQueued` frames waiting also disappears without a word.

I want one rule for what a fault leaves in the queue, so I put it in a small function, `TakeWaiting`. A frame whose `written` is above zero always stays, because stopping inside it would add a second fault, a truncated frame, that nobody asked for. When answers may still leave, everything up to the last queued reply stays as well. The rest is taken out and returned in order so that it can be logged.

Packets ahead of the last answer stay, although I could take those out too. They would have gone out before the answer anyway, and removing them would make the answer arrive earlier than the line allows. If the drop fault removed the answer itself and no other reply is queued, there is nothing to wait for, and every frame not yet started goes.

The cut belongs in `Service`, not in `HandleReply`. `Service` runs after the events, it is where the timed silence is noticed, and it can act just before `Flush`. Taking the waiting frames out becomes the alternative to enqueueing the live ones: when `Sending()` is false and the queue is not empty, there is still a client, and either silence or a pending hang-up is the cause. Doing it in `HandleReply` would cover only the request limits and need a second copy for the timed one.

The two kinds of silence differ in whether replies survive. I therefore compute `silenceDue` from the clock alone and pass its negation as `keepReplies`. This also settles the case where both faults are set: if the request limit made the simulator silent first and its last answer is delayed past `silentAt_`, that answer no longer leaves. A request handled in the moment between `silentAt_` and the next `Service` is treated the same way, because its answer is taken out before `Flush`.

With the example values, the answer due at 13000 is now taken out at 12500. The log reads "silent from now on", then the frame's bytes with "[not sent]", then "not sent in full: replies 1, meter packets 0". For a hang-up with a packet, the answer and two more packets queued, none started, the first two stay and the last two are logged as not sent. The connection can then close as soon as the answer is out.

For the log, `UnsentNotes` turns queue items into texts for the existing `Notes`. That gives each line the "--" prefix that dropped answers already carry. The bytes should look the same as in RX and TX lines, and `LogFrame` and `LogGarbage` each hold their own copy of the hex loop, so I move the loop into `HexBytes` instead of writing a third one. It puts the space after each byte rather than before it, and the two callers adjust, so their lines keep their exact text.

A half-written frame needs care because an item's bytes begin with its garbage prefix, while `written` counts from the start of that prefix. I split the count: the 15-byte packet above reads "[cut off: 5 of 15 bytes written]", and if the client leaves after three garbage bytes only, the remark says 0 of 15 bytes after 3 garbage bytes. A corrupted frame keeps its remark, since its last byte is shown as altered. "Written" means accepted by the port; bytes that a network port may still hold in its own buffer are not told apart here.

Routing every loss through `Disconnect` keeps the logging in one place. `Finish` and the two fatal serial paths now call it with the texts they logged before. It also clears `client_` and the receiver, which does no harm there: `Finish` has already closed the transport, and the other two return exit code 1 straight away. In `Disconnect` the unsent frames come before the reason, so the reason stays the last line of a connection.

Two smaller places complete the picture. An answer withheld in `HandleReply` is now shown as a frame after its note, and when a pending hang-up is the cause the note says "hanging up: no answer", because "silent: no answer" is wrong there. Surplus packets get a line with "[line full]". Packets that the network produces during a lasting silence still go unlogged; they were never queued, and listing them would fill the log for as long as the silence lasts.

A test should pin the timed case with a delay that crosses `silentAt_`: no bytes arrive and one "[not sent]" line appears. A dribbled frame already started at `silentAt_` should still arrive whole. For the request limits, the Nth answer must arrive and the packets queued behind it must not, with the hang-up following. A client that leaves in the middle of a frame should produce the cut-off line with the right count, and ordinary RX, TX and garbage lines should be compared exactly to guard the shared hex formatting.

@@ -4,8 +4,10 @@
  * on what those descriptors reported before Serve calls Service. Requests arrive through the
  * receiver, which calls HandleReply; the concentrator's answers and its spontaneous packets pass
  * through Enqueue, where the drop, delay, garbage and corrupt faults are applied, into a queue
- * ordered by due time that Flush writes out. Connect and Disconnect reset the per-client state;
- * HangUpNetwork ends a network connection and, for a caller, schedules the redial.
+ * ordered by due time that Flush writes out. A silence or a pending hang-up takes out of that queue
+ * what it no longer lets through, and the log names the queued frames a client does not get.
+ * Connect and Disconnect reset the per-client state; HangUpNetwork ends a network connection and,
+ * for a caller, schedules the redial.
  */
 #include "Simulator.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "Catalogue.h"
 
@@ -27,6 +30,77 @@
 // Mixed into the concentrator's seed for the faults' generator, so a given seed repeats the same
 // faults on every run.
 constexpr std::uint64_t kFaultSeedMix = 0x5DEECE66Dull;
+
+// The bytes as the log shows them, each followed by a space: "02 0A FF ".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    text.reserve(size * 3);
+    char cell[4];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+        text += cell;
+    }
+    return text;
+}
+
+// Takes out of the queue what a silence or a pending hang-up no longer lets through, and returns it
+// in its order. A front that is already half written always stays, so that no frame is cut short.
+// With keepReplies everything up to the last reply stays too: the packets ahead of it would have
+// left before it anyway. Example: packet, reply, packet, packet; the last two are taken, or all
+// four without keepReplies.
+template <typename Queue>
+Queue TakeWaiting(Queue& queue, bool keepReplies) {
+    auto first = queue.begin();
+    if (first != queue.end() && first->written > 0) {
+        ++first;
+    }
+    if (keepReplies) {
+        for (auto it = first; it != queue.end(); ++it) {
+            if (!it->packet) {
+                first = std::next(it);
+            }
+        }
+    }
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// The log's notes on queued items that will not be written any more: one per frame, with how far it
+// got, then the totals. Nothing for an empty queue.
+template <typename Queue>
+std::vector<std::string> UnsentNotes(const Queue& items) {
+    std::vector<std::string> notes;
+    std::size_t replies = 0;
+    std::size_t packets = 0;
+    for (const auto& item : items) {
+        // written counts from the start of the garbage prefix; the remark tells the two apart.
+        const std::size_t garbageOut = std::min(item.written, item.garbage);
+        const std::uint8_t* frame = item.bytes.data() + item.garbage;
+        const std::size_t size = item.bytes.size() - item.garbage;
+        std::string note = HexBytes(frame, size) + "| " + DescribeFrame(frame, size);
+        if (item.corrupted) {
+            note += " [corrupted checksum]";
+        }
+        if (item.written == 0) {
+            note += " [not sent]";
+        } else {
+            note += " [cut off: " + std::to_string(item.written - garbageOut) + " of " +
+                    std::to_string(size) + " bytes written";
+            if (garbageOut > 0) {
+                note += " after " + std::to_string(garbageOut) + " garbage bytes";
+            }
+            note += "]";
+        }
+        notes.push_back(std::move(note));
+        ++(item.packet ? packets : replies);
+    }
+    if (!notes.empty()) {
+        notes.push_back("not sent in full: replies " + std::to_string(replies) + ", meter packets " +
+                        std::to_string(packets));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -88,14 +162,8 @@
     if (log_ == nullptr) {
         return;
     }
-    std::string line = direction;
-    line.reserve(size * 3 + 64);
-    char cell[4];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
-        line += cell;
-    }
-    line += " | " + DescribeFrame(bytes, size) + remark;
+    const std::string line =
+        std::string(direction) + " " + HexBytes(bytes, size) + "| " + DescribeFrame(bytes, size) + remark;
     LogLine(line.c_str());
 }
 
@@ -103,14 +171,7 @@
     if (log_ == nullptr) {
         return;
     }
-    std::string line = "GB";
-    char cell[4];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
-        line += cell;
-    }
-    line += " | garbage";
-    LogLine(line.c_str());
+    LogLine(("GB " + HexBytes(bytes, size) + "| garbage").c_str());
 }
 
 void Simulator::Notes(const std::vector<std::string>& notes) {
@@ -149,9 +210,12 @@
     }
 }
 
+// Every end of a client passes here, so this is where the frames it did not get in full are logged;
+// the reason follows them as the connection's last line.
 void Simulator::Disconnect(const std::string& why) {
     client_ = false;
     receiver_.reset();
+    Notes(UnsentNotes(queue_));
     queue_.clear();
     waitWritable_ = false;
     LogNote(why);
@@ -247,7 +311,10 @@
     // answers are discarded and no fault limit below is checked.
     if (!Sending()) {
         if (!result.out.empty()) {
-            LogNote("silent: no answer");
+            LogNote(silent_ ? "silent: no answer" : "hanging up: no answer");
+        }
+        for (const Outgoing& out : result.out) {
+            LogFrame("--", out.bytes.data(), out.bytes.size(), " [not sent]");
         }
         return;
     }
@@ -260,15 +327,17 @@
         Enqueue(std::move(out), now);
     }
     // Checked after enqueueing, so the answer to the Nth request still leaves: silentAfterRequests
-    // 3 answers requests 1 to 3.
+    // 3 answers requests 1 to 3. The meter packets queued behind the last answer do not: Service
+    // takes them out before it writes again.
     if (faults_.silentAfterRequests > 0 && requests_ >= faults_.silentAfterRequests && !silent_) {
         silent_ = true;
         LogNote("silent from now on (" + std::to_string(requests_) + " requests)");
     }
     const int counted = transport_.IsNetwork() ? connectionRequests_ : requests_;
     if (faults_.hangupAfterRequests > 0 && counted >= faults_.hangupAfterRequests) {
-        // The hang-up itself waits in Service until the queue, this answer included, has been
-        // written.
+        // The hang-up itself waits in Service until the last queued answer, and what is queued ahead
+        // of it, has been written; the meter packets behind it are taken out there and do not hold
+        // the hang-up back.
         hangupPending_ = true;
     }
 }
@@ -378,7 +447,8 @@
 // becomes Serve's exit code.
 int Simulator::Finish() {
     transport_.Close();
-    LogNote("hung up: port closed");
+    // Also logs what the queue still held.
+    Disconnect("hung up: port closed");
     wake_ = SteadyMillis() + kMaxWaitMs;
     for (Interest& i : interest_) {
         i = {};
@@ -401,7 +471,10 @@
             HangUpNetwork("hung up: connection closed", now);
             continue;
         }
-        if (silentAt_ >= 0 && now >= silentAt_ && !silent_) {
+        // Kept apart from silent_: past this time not even the answers still queued may leave, while
+        // the silence after a number of requests lets them out.
+        const bool silenceDue = silentAt_ >= 0 && now >= silentAt_;
+        if (silenceDue && !silent_) {
             silent_ = true;
             LogNote("silent from now on");
         }
@@ -425,8 +498,14 @@
                 // A slow line cannot keep up with a very fast network: the surplus is not heard.
                 if (queue_.size() < kMaxQueued) {
                     Enqueue(std::move(out), now);
+                } else {
+                    LogFrame("--", out.bytes.data(), out.bytes.size(), " [line full]");
                 }
             }
+        } else if (!queue_.empty()) {
+            // Only a client has a queue, so this is a silence or a pending hang-up: what it no longer
+            // lets through goes before Flush can write it.
+            Notes(UnsentNotes(TakeWaiting(queue_, !silenceDue)));
         }
         // A network connection is hung up, a real serial port ends the process with 1, and a
         // failed pseudo-terminal is taken as the client having closed it.
@@ -436,7 +515,7 @@
                 continue;
             }
             if (!pty_) {
-                LogNote("the serial port failed: " + std::string(std::strerror(errno)));
+                Disconnect("the serial port failed: " + std::string(std::strerror(errno)));
                 return 1;
             }
             Disconnect("client closed the port");
@@ -527,7 +606,7 @@
                 return kRunning;
             }
             if (!pty_) {
-                LogNote("the serial port went away");
+                Disconnect("the serial port went away");
                 return 1;
             }
             Disconnect("client closed the port");
